The three table-driven platform tests, which cover regular files, path comparison and following links, squeeze their whole case list into the header of the loop that checks it. The values are bare: a row ending in `false, true` does not say which expectation is which, so a swapped pair is easy to write and hard to spot in review. Please make these case lists readable on their own, with each value saying what it stands for, and leave the loops short. The inputs, expected results, their order and the failure messages must stay as they are.

Each of the three loops ranges over a braced list written directly in the `for` header, and each row repeats the type name `Case` because the element type of the list has to be deduced from somewhere. The header therefore does two jobs: it holds the test data and it states the iteration. In the link test it is ten lines long before the reader reaches the single `EXPECT_EQ` that uses it.

The second weakness is that the rows are positional. In the path comparison test the row for `"/s/Take.wav"` and `"/s/take.WAV"` ends in `false, true`. To read it I have to know that the first flag is compared with the result under `PathCase::exact` and the second with the result under `PathCase::ignored`. If somebody swaps them, the row still compiles, and the mistake only appears as a failing expectation that looks like a fault in `samePath`. The link test has the same trouble with two values of type `juce::File`, the starting path and the expected one.

I want to move each list into a local constant array declared just before its loop, and to initialise every row with designated initialisers. The array declaration names the element type once, so the rows no longer repeat it, and the loop header shrinks to `for (const auto& c : cases)`. The row above then reads `.exact = false, .ignored = true`, which matches the `c.exact` and `c.ignored` in the checks below it. Designated initialisers need C++20, which the program already relies on: `FileIdentity` in the platform header has a defaulted `operator==`.

Naming the table without naming the fields would tidy the header but leave the bare flags, which are the more error-prone half. Comments over the columns would explain the flags, but nothing would keep those comments true. Splitting each table into separate tests would repeat the setup and lose the side-by-side view of the cases. Designators are checked by the compiler: a misspelt field is an error, and so is one given out of declaration order. They do not prove that an expectation is right, but they make a wrong one visible where it is written.

The link table needs some care because its rows are not pure data. Calls such as `link ("chain", "sub/relative")` probably create the symbolic link as a side effect while the list is being built. Today the whole list is evaluated, row by row from the top, before the first iteration starts. A braced array initialiser also evaluates its rows in order, and the array is complete before the loop begins. The links are therefore made at the same point and in the same sequence as today, and `followLinks` meets the same folder contents in the first iteration.

Two concrete rows show that the values carry over. For `link ("through", "linked/../through.vlpreset")` the expected path is `temp.file ("deep/through.vlpreset")` under the present lines, and it is the same call under the new ones, only labelled `.expected`. In the regular-file test the last row is `Case { {}, false }`, where the empty braces give a default-constructed `juce::File`. Written as `.file = {}`, the field is still initialised from empty braces, so the check still asks `isRegularFile` about an empty path and expects `false`.

The comments above the tables stay true without rewording. The one about the default-constructed File speaks of the entry at the end, so that entry has to remain last. The others describe particular rows by what they contain, and those rows keep their content. The checks inside the loops need no change either, because the loop variable is still `c` and its fields keep their names, so a failing case prints the same text as before.

No new test is called for, since this only changes how existing cases are written. What has to be verified is that nothing is dropped on the way: six rows for regular files, five for path comparison and ten for links, each with the same arguments and expectations in the same order. With one row per line, that comparison is easy to make by eye.

@@ -39,8 +39,17 @@
     struct Case { juce::File file; bool regular; };
 
     // The default-constructed File at the end is an empty path, which must count as not a file.
-    for (const auto& c : { Case { file, true }, Case { temp.file ("link.wav"), true }, Case { temp.file ("folder"), false },
-                           Case { temp.file ("pipe.wav"), false }, Case { temp.file ("missing.wav"), false }, Case { {}, false } })
+    const Case cases[]
+    {
+        { .file = file, .regular = true },
+        { .file = temp.file ("link.wav"), .regular = true },
+        { .file = temp.file ("folder"), .regular = false },
+        { .file = temp.file ("pipe.wav"), .regular = false },
+        { .file = temp.file ("missing.wav"), .regular = false },
+        { .file = {}, .regular = false }
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (velvara::platform::isRegularFile (c.file), c.regular) << c.file.getFullPathName();
 }
 
@@ -52,11 +61,16 @@
 
     // The Windows-style case shows that ignoring case applies to the drive letter and every
     // backslash-separated segment, not only the file name.
-    for (const auto& c : { Case { "/s/Take.wav", "/s/Take.wav", true, true },
-                           Case { "/s/Take.wav", "/s/take.WAV", false, true },
-                           Case { "C:\\S\\Take.wav", "c:\\s\\TAKE.wav", false, true },
-                           Case { "/s/Take.wav", "/s/Take2.wav", false, false },
-                           Case { "/s/Take.wav", "/t/Take.wav", false, false } })
+    const Case cases[]
+    {
+        { .a = "/s/Take.wav", .b = "/s/Take.wav", .exact = true, .ignored = true },
+        { .a = "/s/Take.wav", .b = "/s/take.WAV", .exact = false, .ignored = true },
+        { .a = "C:\\S\\Take.wav", .b = "c:\\s\\TAKE.wav", .exact = false, .ignored = true },
+        { .a = "/s/Take.wav", .b = "/s/Take2.wav", .exact = false, .ignored = false },
+        { .a = "/s/Take.wav", .b = "/t/Take.wav", .exact = false, .ignored = false }
+    };
+
+    for (const auto& c : cases)
     {
         EXPECT_EQ (velvara::platform::samePath (c.a, c.b, PathCase::exact), c.exact) << c.a << " " << c.b;
         EXPECT_EQ (velvara::platform::samePath (c.a, c.b, PathCase::ignored), c.ignored) << c.a << " " << c.b;
@@ -95,16 +109,21 @@
     // passes through a missing folder, a link to itself, and a missing file each give back their
     // own path. "through" runs linked, then deep/er, then ".." to deep, so it ends at
     // deep/through.vlpreset.
-    for (const auto& c : { Case { real, real },
-                           Case { link ("absolute", real.getFullPathName().toRawUTF8()), real },
-                           Case { link ("sub/relative", "../real.vlpreset"), real },
-                           Case { link ("chain", "sub/relative"), real },
-                           Case { link ("dangling", "sub/new.vlpreset"), temp.file ("sub/new.vlpreset") },
-                           Case { temp.file ("linked/up"), temp.file ("deep/up.vlpreset") },
-                           Case { link ("through", "linked/../through.vlpreset"), temp.file ("deep/through.vlpreset") },
-                           Case { link ("nowhere", "missing/../real.vlpreset"), temp.file ("nowhere") },
-                           Case { link ("loop", "loop"), temp.file ("loop") },
-                           Case { temp.file ("missing"), temp.file ("missing") } })
+    const Case cases[]
+    {
+        { .file = real, .expected = real },
+        { .file = link ("absolute", real.getFullPathName().toRawUTF8()), .expected = real },
+        { .file = link ("sub/relative", "../real.vlpreset"), .expected = real },
+        { .file = link ("chain", "sub/relative"), .expected = real },
+        { .file = link ("dangling", "sub/new.vlpreset"), .expected = temp.file ("sub/new.vlpreset") },
+        { .file = temp.file ("linked/up"), .expected = temp.file ("deep/up.vlpreset") },
+        { .file = link ("through", "linked/../through.vlpreset"), .expected = temp.file ("deep/through.vlpreset") },
+        { .file = link ("nowhere", "missing/../real.vlpreset"), .expected = temp.file ("nowhere") },
+        { .file = link ("loop", "loop"), .expected = temp.file ("loop") },
+        { .file = temp.file ("missing"), .expected = temp.file ("missing") }
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (velvara::platform::followLinks (c.file).getFullPathName(), c.expected.getFullPathName()) << c.file.getFullPathName();
 }
 
